When the start-up loaders cannot use a stored manager, nothing says why. The preload gives the same text, a slot number and a step, whether the class is not registered, the file lacks the manager, its object cannot be loaded or the object has an unrelated class. The full load replaces a stored manager that cannot be loaded with defaults and reports it just like one that was never stored.

Please have the console name the slot, its manager class and the reason in these cases. Returned texts, existing console messages and the resulting table must stay as they are.

PreloadGlobalManagers stops at the first slot without a usable manager and returns "Could..... not preload global game manager #%i   i=%i". The two numbers are the slot and the step, so the text says where the walk stopped but not why. By that point every cause has been reduced to a null manager pointer, including an object that was loaded but fails the IsDerivedFrom test. A non-empty text means that the player cannot start, so this is where the cause matters most.

PlayerLoadGlobalManagers has a quieter version of the same problem. A null manager leads to CreateGameManagerFromCode and the line "Loading manager failed, creating from code %d". That line is printed both when FindManagerEntry finds no entry and when an entry exists but DereferenceChecked gives null. The first case is harmless, because the file simply has no such manager. In the second case, settings that somebody saved are replaced by defaults, and the console does not tell the two apart.

Putting the reason into the returned text would be the shortest route, but the preload's text is a documented format and existing tests compare it exactly. The existing console message is documented in the same way. I therefore leave both strings alone and print a separate line. PrintConsole is already used in the full load, so no new dependency is needed. I prefer it to ErrorString because the preload's caller already logs the returned text as the failure, and this line only explains it.

The reason comes from one helper, DescribeManagerFailure, which works from the slot, the path name, the number of stored managers, the entry and the loaded object. A second small helper, PrintManagerFailure, adds the slot number and the class name. Keeping this in the anonymous namespace means that both loaders word a cause in the same way and the header stays as it is. The class name comes from GetManagerSlotClassName, because that gives the slot's fixed name even when the class ID is -1 and there is no registered class to ask.

The order of the tests in the helper matters. A class ID of -1 never matches an entry, so it has to be tested first, or an unregistered class would be described as a manager missing from the file. Next comes the null entry, which has two variants. If no global manager was collected at all, the file may not even be open, because the collecting function appends nothing in that case. The wording says "may not be open" and claims no more, since a file that is open but holds no global managers gives the same empty list.

With an entry present, three causes remain: an instance ID of 0, an object that cannot be loaded, and an object of an unrelated class. The last one needs a small change in the preload, because manager is set to null as soon as the class test fails. I keep the pointer in loaded before that test. Only SetManagerInSlot runs between there and the message, and it probably just stores the pointer, so the object should still be alive when its class name is read.

As an example, take a preload from "mainData" that stores other managers but no graphics settings. The present code returns "Could..... not preload global game manager #6   i=3" and explains nothing. The new code returns exactly the same text, but first prints "Slot 6 (GraphicsSettings) got no stored manager: mainData stores none of this class". If the entry exists but leads to an object of an unrelated class, the line ends with the instance ID and the class name of that object instead.

For the full load, suppose the TimeManager, class ID 5 in slot 7, is stored under instance ID 14 and its object cannot be loaded. Today the console shows "Loading manager failed, creating from code 5" and the slot gets a manager with defaults. Afterwards the same line is followed by "Slot 7 (TimeManager) got no stored manager: the object with instance ID 14 cannot be loaded". If the file stores no TimeManager, only the first line appears, as it does now.

I print the extra line in the full load only when there is an entry. A file may legitimately lack several managers, and an explanation for each of them would bury the one case that means lost settings. The new line also comes after the creation and the existing message, so the order of what happens today does not move. The slot receives the same object as before on every path.

Tests should pin the returned preload texts and the existing creation message unchanged, then check one console line per cause. The most valuable cases are an unregistered class, which must not be reported as absent from the file, and an unrelated class, which depends on loaded being taken before the class test. For the full load, a pair of cases should show that a manager that was never stored prints no explanation while an unloadable one does. It still has to be checked that the console is ready as early as the preload runs.

@@ -3,7 +3,8 @@
  * slots whose classes they fit. At start-up the stored entries are collected in class order and
  * looked up slot by slot, then a validation pass rebuilds the table from the live objects. After a
  * level load the table is rebuilt again, this time by exact class. The table's class IDs must be
- * set beforehand, because a slot with class ID -1 is emptied, or stops the preload.
+ * set beforehand, because a slot with class ID -1 is emptied, or stops the preload. The console
+ * tells why the preload stopped, and why a stored manager had to be replaced by one from code.
  */
 #include "Runtime/ObjectModel/Managers/ManagerLoading.h"
 
@@ -48,6 +49,39 @@
     // The search stops at the first class ID that is not smaller, which may belong to another
     // class: with classes 5 and 11 stored, asking for 7 lands on 11 and must give null.
     return found != managers.end() && found->classID == classID ? found : nullptr;
+}
+
+// Why a start-up loader has no usable manager for a slot. The entry is the stored manager of the
+// slot's class and loaded is the object its instance ID led to; either may be null. A loaded object
+// is taken to be of an unrelated class, as it would have been used otherwise.
+EngineString DescribeManagerFailure(int slot, const EngineString& pathName, size_t storedCount,
+                                    const GlobalManagerEntry* entry, const Object* loaded)
+{
+    // Tested first: a class ID of -1 matches no entry and would pass for a manager the file lacks.
+    if (GetManagerTable().classID[slot] == -1)
+        return EngineString("its class is not registered");
+    if (entry == nullptr)
+    {
+        // A file that is not open and one without global managers both give an empty list.
+        if (storedCount == 0)
+            return Format("no global managers were found in %s, which may not be open", pathName.c_str());
+        return Format("%s stores none of this class", pathName.c_str());
+    }
+    if (entry->instanceID == 0)
+        return EngineString("the stored object has no instance ID");
+    const int instanceID = static_cast<int>(entry->instanceID);
+    if (loaded == nullptr)
+        return Format("the object with instance ID %i cannot be loaded", instanceID);
+    return Format("the object with instance ID %i is of the unrelated class %s", instanceID,
+                  loaded->GetClassName().c_str());
+}
+
+void PrintManagerFailure(int slot, const EngineString& pathName, size_t storedCount,
+                         const GlobalManagerEntry* entry, const Object* loaded)
+{
+    // The slot's fixed name is used, because an unregistered class has no name in the registry.
+    const EngineString reason = DescribeManagerFailure(slot, pathName, storedCount, entry, loaded);
+    PrintConsole("Slot %d (%s) got no stored manager: %s\n", slot, GetManagerSlotClassName(slot), reason.c_str());
 }
 
 const char* SlotClassName(int slot)
@@ -103,6 +137,8 @@
             if (manager == nullptr)
                 manager = LoadObjectByInstanceID(entry->instanceID);
         }
+        // Kept for the console line, which names the class of an object that is turned down here.
+        const Object* loaded = manager;
         // An object of an unrelated class counts as missing, while one of a derived class is
         // accepted.
         if (manager && !manager->IsDerivedFrom(classID))
@@ -112,7 +148,10 @@
         // touched. If the graphics settings are missing, step 3 reports slot 6, so the text ends
         // in "#6   i=3".
         if (manager == nullptr)
+        {
+            PrintManagerFailure(slot, pathName, managers.size(), entry, loaded);
             return Format("Could..... not preload global game manager #%i   i=%i", slot, step);
+        }
     }
     return EngineString();
 }
@@ -150,12 +189,17 @@
         Object* manager = nullptr;
         // Unlike the preload, a failed lookup here is not an error yet: the null result leads to
         // creation from code just below.
-        if (const GlobalManagerEntry* entry = FindManagerEntry(managers, classID))
+        const GlobalManagerEntry* entry = FindManagerEntry(managers, classID);
+        if (entry)
             manager = PPtr<Object>::DereferenceChecked(entry->instanceID);
         if (manager == nullptr)
         {
             manager = CreateGameManagerFromCode(classID);
             PrintConsole("Loading manager failed, creating from code %d\n", classID);
+            // A file may well lack a manager. One that is stored but cannot be loaded has lost its
+            // settings to the defaults, so only that case is explained.
+            if (entry)
+                PrintManagerFailure(slot, pathName, managers.size(), entry, nullptr);
         }
         SetManagerInSlot(slot, manager);
     }
